The end-to-end test of the check and data pages enters only readings that pass, so a page that always gave a passing verdict would go unnoticed. After the save it asks only that the three verdicts in the file are not empty. Have the test enter out-of-limit readings on the connector gauging and frequency accuracy pages, see that they do not pass, and see that corrected readings do. Also require that what the check and data pages hold in their report items matches the saved file, and is still the same after the read-only reopening.

The test plays an operator who goes through the pages of a report, and its main promise is that the readings are judged and kept. I look at how much of each half it proves. On both pages where readings are typed, the test enters two good values and compares `initialization/verdict` with "pass". That shows a good reading is accepted, but it does not show that anything is judged.

The gauging page makes this concrete. Today the test types "-0.02" and "0" and expects "pass". If the page wrote "pass" as soon as both rows were filled, without looking at a limit, this comparison would still hold. With the new lines the page first gets "0.5" and "0", then "-0.02" and "0.5", and neither pair may give "pass". Only after that do "-0.02" and "0" have to give "pass", so a constant verdict is caught on the first pair.

The frequency page has the same weakness. The good readings are 1000001500 and 2999994000, which are 1.5 ppm above 1 GHz and exactly 2 ppm below 3 GHz. I add 1000003000 for the first row and 2999991000 for the second. Each is 3 ppm off, one above and one below, so a limit that is applied to one sign only is noticed as well. The expected uncertainties of 500 and 1500 stay where they are, after the good readings are back.

I compare the bad readings with "not pass" and do not name a failing text. The existing comparisons establish the word for a passing check, but nothing next to them establishes the word for a failing one. Guessing it would tie the test to a detail I have not confirmed. The weaker form still expresses what matters, which is that a reading outside the limit must not be accepted.

The order of the readings matters. The rejected pairs come first and the good pair comes last, so the state that the rest of the test builds on is the one it has today. This order also covers a correction: the operator mistypes, types again, and the verdict has to follow. Every pair fills both rows, so a missing verdict cannot be explained by an empty entry cell.

For the frequency limit I stay clear of the boundary. The present good reading on the second row already sits exactly at 2 ppm and has to pass, so the boundary itself is covered. A reading only a few hertz beyond it could depend on rounding or on how the uncertainty enters the verdict. At 3 ppm the excess over the limit is 1 ppm, twice the counter's 0.5 ppm. For the pins, 0.5 is far from both accepted values, and a protrusion of that size is surely outside any limit for this connector.

The second half of the promise is that the readings are kept. After the save, the test loops over items 1 to 3 of the file and asks only that the verdict text is not empty. A file holding a stale or wrong verdict would satisfy that. Whatever else the pages wrote into their items is not compared in that loop at all.

One option is to list each stored element by its path and expect a literal value. I decide against that, because it would copy the storage layout of five pages into this test and would still miss any element I forgot to list. `getItem()` on a page returns the element the page is bound to, so the test can take the texts from there. It flattens them into entries such as `initialization/verdict=pass` and compares the whole list with the same item read from the file.

Empty texts are left out of these lists, and the others are trimmed. Writing a document with indentation and reading it again can change whitespace, and an element that exists without text carries no reading. Neither difference means that something was lost. Siblings with the same tag give entries with the same path, but the lists keep document order, so a swapped pair would still show up.

Comparing two lists has a risk of its own: two empty lists are equal. For that reason I also require known entries in the list taken from the live pages. The gauging item must hold its passing verdict and the two connectors, the inspection item its verdict "true", and the frequency item its passing verdict. These values follow from what the test already compares at the time of entry, so they only add the demand that they survive the later page changes and the recalculation.

The file comparison waits for up to 5000 ms and reads the file again on every attempt. The `items` list above was read once, and the report may be saved more than once around this point, so a fixed copy could be older than the live pages. Waiting avoids a false failure without weakening the demand, because the lists must be equal in the end. The existing loop over the three verdicts stays as it is.

After the read-only reopening I take the lists again, at the very end, when the pages have been visited and the main table has been shown once more. That single comparison covers two things: the report was read back completely, and looking at it did not alter a text in an item. I put it before the final count of analyzer commands, so that count still covers everything done on the reopened report. The number of items is compared first, which keeps the index access safe.

Item 0, the main table, is left out of the comparison. It summarises the other pages, and its rows are already compared as displayed before and after the reopening. Its item may also hold general entries that change with the display, which I would have to check before demanding equality. The data pages at indices 4 and 5 are included. If a data page keeps its table outside its own item, this comparison does not reach that table, and I make no claim about it.

The typing itself moves into a small helper that fills the rows in order and returns the verdict, because three pairs per page would otherwise repeat the same selector many times. The text helpers live beside it in the anonymous namespace, since only this test needs them for now. The introduction at the top gains the rejected readings and the item comparison, so it describes what the test does. No program code is involved, and every expectation the test has today remains.

@@ -1,9 +1,10 @@
 // The program's objects from the main window down, with the shipped skeleton entries of the
 // connector gauging, visual inspection, frequency accuracy in hertz, calibration kit and
 // uncertainty pages after the main table, against a simulated analyzer: the operator's
-// readings are judged and kept, a changed uncertainty table is computed with by the other
-// pages once its page is left, and the report reopened read-only shows the same without a
-// command to the analyzer.
+// readings are judged (one outside its limits does not pass, the corrected one does) and
+// kept, a changed uncertainty table is computed with by the other pages once its page is
+// left, the file holds the texts of the pages' items, and the report reopened read-only
+// holds and shows the same without a command to the analyzer.
 #include "CoreTestBench.h"
 #include "EndToEndReport.h"
 #include "TessaraMarlowChecker.h"
@@ -44,6 +45,46 @@
                     "  function (tr) { return Array.prototype.map.call(tr.cells, function (td) {"
                     "    return td.textContent; }).join('|'); })")
         .toStringList();
+}
+
+// Types `readings` into the entry cells of the rows 0, 1, ... and gives the page's verdict.
+QString verdictWith(VNATemplate* page, const QStringList& readings)
+{
+    for (int row = 0; row < readings.size(); ++row)
+        type(page, QStringLiteral("input[data-row=\"%1\"]").arg(row), readings.at(row));
+    return reportText(page, "initialization/verdict");
+}
+
+// The texts below `element` in document order, each as "tag/tag=text"; empty ones are left out.
+QStringList textsBelow(const QDomElement& element, const QString& path = QString())
+{
+    QStringList texts;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString childPath = path + child.tagName();
+        const QString text = child.text().trimmed();
+        if (!child.firstChildElement().isNull())
+            texts << textsBelow(child, childPath + "/");
+        else if (!text.isEmpty())
+            texts << QStringLiteral("%1=%2").arg(childPath, text);
+    }
+    return texts;
+}
+
+// The texts of every page's report item, in page order.
+QList<QStringList> itemTexts(VNATemplateEngine* engine)
+{
+    QList<QStringList> texts;
+    const QList<VNATemplate*> pages = engine->getTemplates();
+    for (const VNATemplate* page : pages)
+        texts << textsBelow(page->getItem());
+    return texts;
+}
+
+// The texts of the `index`-th item of the report file `path` as it is now.
+QStringList fileItemTexts(const QString& path, int index)
+{
+    const QDomDocument document = readXml(path);
+    return textsBelow(document.documentElement().elementsByTagName("item").at(index).toElement());
 }
 
 // The report's main element gets the uncertainty column.
@@ -94,9 +135,12 @@
     VNATemplate* gauging = engine->getTemplates().at(1);
     QTRY_VERIFY_WITH_TIMEOUT(sim->transcript().commands().contains("OUTPut:STATe 0"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(js(gauging, "document.querySelectorAll('input[data-row]').length").toInt(), 2, 10000);
-    type(gauging, "input[data-row=\"0\"]", "-0.02");
-    type(gauging, "input[data-row=\"1\"]", "0");
-    QCOMPARE(reportText(gauging, "initialization/verdict"), QStringLiteral("pass"));
+    // A pin standing out by 0.5 mm does not pass, whichever of the two it is; corrected, both do.
+    for (const QStringList& readings : {QStringList{"0.5", "0"}, QStringList{"-0.02", "0.5"}}) {
+        QVERIFY2(verdictWith(gauging, readings) != QLatin1String("pass"),
+                 qPrintable(readings.join(", ")));
+    }
+    QCOMPARE(verdictWith(gauging, {"-0.02", "0"}), QStringLiteral("pass"));
     QCOMPARE(reportText(gauging, "initialization/connectors"), QStringLiteral("[\"3.5mm-M-\",\"3.5mm-M-\"]"));
 
     // Visual inspection: every item answered yes.
@@ -112,9 +156,14 @@
     VNATemplate* frequency = engine->getTemplates().at(3);
     QTRY_COMPARE_WITH_TIMEOUT(js(frequency, "document.querySelectorAll('input[data-row]').length").toInt(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(sim->transcript().commands().contains("SENSe1:FREQuency:CENTer 1000000000"), 10000);
-    type(frequency, "input[data-row=\"0\"]", "1000001500");
-    type(frequency, "input[data-row=\"1\"]", "2999994000");
-    QCOMPARE(reportText(frequency, "initialization/verdict"), QStringLiteral("pass"));
+    // A reading 3 ppm too high or too low is outside the 2 ppm and does not pass; corrected to
+    // 1.5 ppm and 2 ppm, both do.
+    for (const QStringList& readings :
+         {QStringList{"1000003000", "2999994000"}, QStringList{"1000001500", "2999991000"}}) {
+        QVERIFY2(verdictWith(frequency, readings) != QLatin1String("pass"),
+                 qPrintable(readings.join(", ")));
+    }
+    QCOMPARE(verdictWith(frequency, {"1000001500", "2999994000"}), QStringLiteral("pass"));
     QCOMPARE(uncertaintyCells(frequency), (QStringList{"\u00b1500", "\u00b11500"}));
 
     // The user's kit: one figure changed, kept where the accuracy pages read it.
@@ -151,6 +200,17 @@
     for (int i = 1; i <= 3; ++i)
         QVERIFY(!items.at(i).firstChildElement("initialization").firstChildElement("verdict").text().isEmpty());
     QCOMPARE(xmllintErrors(path), QString());
+
+    // The pages' items hold the last verdicts, and the file holds the same texts as the items of
+    // the check and data pages (the main table, item 0, is compared by its rows).
+    const QList<QStringList> kept = itemTexts(engine);
+    QCOMPARE(kept.size(), 6);
+    QVERIFY(kept.at(1).contains("initialization/verdict=pass"));
+    QVERIFY(kept.at(1).contains("initialization/connectors=[\"3.5mm-M-\",\"3.5mm-M-\"]"));
+    QVERIFY(kept.at(2).contains("initialization/verdict=true"));
+    QVERIFY(kept.at(3).contains("initialization/verdict=pass"));
+    for (int i = 1; i < kept.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(fileItemTexts(path, i), kept.at(i), 5000);
 
     // Reopened read-only: the same readings and tables, and no command to the analyzer.
     QCOMPARE(js(mainTable, "ENGINE.sendAndRead('*OPC?\\n')").toString(), QStringLiteral("1"));
@@ -174,6 +234,11 @@
         QStringLiteral("0.250"), 10000);
     engine->ShowTemplate(0);
     QTRY_COMPARE_WITH_TIMEOUT(summaryRows(engine->getTemplates().at(0)), rows, 10000);
+    // Read back whole, and not altered by showing the pages.
+    const QList<QStringList> reopened = itemTexts(engine);
+    QCOMPARE(reopened.size(), kept.size());
+    for (int i = 1; i < kept.size(); ++i)
+        QCOMPARE(reopened.at(i), kept.at(i));
     QCOMPARE(sim->transcript().commands().size(), commands);
 }
 
